When the Kerberos server (KDC) rejects the user, the error line gives wrong or vague help. A text saying that the client is not found in the Kerberos database is described as an unknown service, with advice about host names and setspn. A text saying that the client's credentials have been revoked gets only the general description. Both should be described as problems of the user, naming the principal with its realm where the unknown-client text gives it, even beside "No credentials were supplied", and count as having no ticket. "Server not found in Kerberos database" should no longer name a service "not"; without a principal, the sentence should simply end.

`DescribeKerberosProblem` walks a table of phrases and takes the first row whose phrase occurs anywhere in the text. That works while a phrase identifies one failure. "not found in Kerberos database" does not: MIT Kerberos uses the same words for an unknown service and for an unknown client, and only the word in front, "Server" or "Client", tells them apart. The table has one row for the phrase, and it speaks of the service.

Take "Client 'ann@EXAMPLE.COM' not found in Kerberos database". Today the service row matches, and `PrincipalIn` looks for "Server ", finds nothing and returns an empty principal. The result is "the Kerberos server (KDC) does not know the service " with a space at the end, and the advice is to check the host name or register the service. Someone following it would examine the wrong machine, while the mistake is in the user name or the user's database entry. The description goes into an error line, so this is what the user reads.

The bare text "Server not found in Kerberos database" shows a related flaw. `PrincipalIn` takes whatever follows "Server " up to the first "@" or space, which here is the word "not", so the user reads that the KDC does not know "the service not". The cause is that the search for the principal ignores where the phrase begins. If it sees only the text before the phrase, the same input yields an empty principal, and the description can end after "the service".

The simplest alternative is a row whose phrase is "Client '". It would match every message that quotes a client, whatever the failure, and would miss the unquoted form. I prefer to keep the shared phrase and let a row state its subject, with the service as the default so that the existing rows need no new value. A row with the subject `kClient` applies only if the nearest subject word before the phrase is "Client ". Choosing the nearest word matters if a longer text mentions both: the word next to the phrase says who is unknown. The service row stays unconditional, because a text with neither word reaches it today and should still do so.

The two kinds of principal need different treatment. For a service I keep the present rule, so "Server HTTP/host@REALM not found in Kerberos database" still gives "HTTP/host". For a user the realm is worth showing, since a wrong realm is a likely reason for the failure and kinit accepts the full name. The client's name stands in quotes, so I trim quotes and spaces from both ends of what precedes the phrase. An apostrophe inside a name survives, which would not be so if I stopped at the first closing quote. For the example above, the new description is "the Kerberos server (KDC) does not know the user ann@EXAMPLE.COM".

Revoked credentials deserve a row as well, because the general description only suggests klist, and that does not help if the account is disabled. Its phrase starts at "credentials", so the spelling of the word before it does not matter. It needs no subject and no principal.

Order matters because a GSS error can combine a general text with a specific one. If "No credentials were supplied" comes together with an unknown client, the present table answers "run kinit", which would probably fail for the same reason. I therefore put both user rows ahead of the row for missing credentials. They set `isWithoutTicket`, so a combined text keeps that flag and a caller can still consider another way to log in. A user text that comes alone now sets the flag too, which is intended: this user gets no ticket. The comment that reserves the flag for one row has to change.

An absent principal should not leave a gap before the punctuation that follows. If the principal is empty, the pattern becomes " #" instead of "#", so the preceding space disappears with the placeholder. Rows without "#" contain neither pattern and stay as they are. One small shift remains: if "Server " occurs several times before the phrase, the last occurrence now supplies the principal instead of the first, which fits the rule of the nearest word.

Tests should pin the quoted client with its realm, the bare client and server texts without a trailing space, and a client text combined with "No credentials were supplied", including the flag. They should also check a text with both subject words in each order, the revoked text, and that "Server HTTP/host@REALM" still yields "HTTP/host" and a "Server krbtgt/" text still gets the row about the realm.

@@ -1,8 +1,9 @@
 /*
  * Maps a Kerberos error text to a description, advice, whether a ticket is missing and the setting
  * the advice concerns, by searching it for known phrases in table order. The first row whose
- * phrase occurs anywhere in the text wins, and "#" in its description is replaced with the
- * principal taken from the text. An unmatched text gets a general description that suggests klist.
+ * phrase occurs anywhere in the text wins, but a row about the client needs "Client " before the
+ * phrase. "#" in the description is replaced with the principal before the phrase, or left out if
+ * there is none. An unmatched text gets a general description that suggests klist.
  */
 #include "http/KerberosProblem.h"
 
@@ -10,15 +11,21 @@
 
 namespace {
 
-/// The first row whose text is found applies. "#" stands for the service's principal.
+// The words before a principal in the texts of MIT Kerberos.
+constexpr std::string_view kServer = "Server ";
+constexpr std::string_view kClient = "Client ";
+
+/// The first row that fits the text applies. "#" stands for the principal of the subject.
 struct Known {
   std::string_view text;
   const wchar_t* what;
   const wchar_t* advice;
-  // Set only in the row for missing credentials.
+  // Set in the rows for missing credentials and for a user who gets no ticket.
   bool isWithoutTicket = false;
   // Only the row for an unanswered KDC names a setting, the connect time-out.
   HTTPSetting setting = HTTPSetting::kNone;
+  // A row with kClient fits only a text about the client. kServer is not required in the text.
+  std::string_view subject = kServer;
 };
 
 constexpr const wchar_t* kNoKDC = L"no Kerberos server (KDC) of the ticket's realm can be reached";
@@ -30,11 +37,19 @@
 
 // A text that contains the phrases of two rows gets the earlier row.
 constexpr Known kKnown[] = {
+    // The rows about the user precede the one for missing credentials: they say why there are none.
+    {"not found in Kerberos database", L"the Kerberos server (KDC) does not know the user #",
+     L"check the user name and realm given to kinit or in the client keytab, or ask the "
+     L"administrator to create the user",
+     true, HTTPSetting::kNone, kClient},
+    {"credentials have been revoked", L"the Kerberos account of the user is locked or disabled",
+     L"ask the administrator to enable the account", true},
     {"No credentials were supplied", L"there is no Kerberos ticket", L"run kinit", true},
     {"Ticket expired", L"the Kerberos ticket has expired", L"run kinit again"},
     {"Server krbtgt/", L"the Kerberos server (KDC) does not know the realm of the service",
      L"check host name and domain_realm in /etc/krb5.conf, or ask the administrator to set up "
      L"trust between the realms"},
+    // Also for a text that does not say who is not found.
     {"not found in Kerberos database", L"the Kerberos server (KDC) does not know the service #",
      L"check the host name, or ask the administrator to register the service (setspn or kadmin)"},
     {"Clock skew too great",
@@ -51,26 +66,39 @@
     {"Decrypt integrity check failed", kKey, kRenewKey},
 };
 
-/// The principal in "Server HTTP/host@REALM not found", without the realm.
-std::string_view PrincipalIn(std::string_view text) {
-  // E.g. "Server HTTP/host@REALM not found in Kerberos database" gives "HTTP/host"; a text without
-  // "Server " gives an empty principal.
-  constexpr std::string_view kBefore = "Server ";
-  const std::size_t begin = text.find(kBefore);
+/// True if the subject nearest to the end of `before`, the text before a phrase, is the client.
+bool IsAboutClient(std::string_view before) {
+  const std::size_t client = before.rfind(kClient);
+  const std::size_t server = before.rfind(kServer);
+  return client != std::string_view::npos && (server == std::string_view::npos || server < client);
+}
+
+/// The principal after the last `subject` in `before`, the text before a phrase. May be empty.
+std::string_view PrincipalIn(std::string_view before, std::string_view subject) {
+  const std::size_t begin = before.rfind(subject);
   if (begin == std::string_view::npos) return {};
-  text.remove_prefix(begin + kBefore.size());
-  return text.substr(0, text.find_first_of("@ "));
+  before.remove_prefix(begin + subject.size());
+  // "Server HTTP/host@REALM " gives "HTTP/host".
+  if (subject == kServer) return before.substr(0, before.find_first_of("@ "));
+  // "Client 'ann@REALM' " gives "ann@REALM", because the realm may be the mistake.
+  const std::size_t first = before.find_first_not_of("' ");
+  if (first == std::string_view::npos) return {};
+  return before.substr(first, before.find_last_not_of("' ") - first + 1);
 }
 
 }  // namespace
 
 KerberosProblem DescribeKerberosProblem(std::string_view text) {
   for (const Known& known : kKnown) {
-    if (text.find(known.text) == std::string_view::npos) continue;
+    const std::size_t position = text.find(known.text);
+    if (position == std::string_view::npos) continue;
+    const std::string_view before = text.substr(0, position);
+    if (known.subject == kClient && !IsAboutClient(before)) continue;
     KerberosProblem problem{known.what, known.advice, known.isWithoutTicket, known.setting};
-    // Rows without "#" stay unchanged; with no principal found, "#" is replaced by an empty text.
-    BaseStringUtil::ReplacePatternInString(problem.what, L"#",
-                                           BaseStringUtil::FromUTF8(PrincipalIn(text)));
+    // Rows without "#" stay unchanged; with no principal found, "#" and the space before it go.
+    const std::string_view principal = PrincipalIn(before, known.subject);
+    BaseStringUtil::ReplacePatternInString(problem.what, principal.empty() ? L" #" : L"#",
+                                           BaseStringUtil::FromUTF8(principal));
     return problem;
   }
   return {L"the Kerberos log-in failed", L"check the ticket with klist"};
